Scripts can read the brightness of an HDR colour, but they cannot separate it from the colour or put it back. Worse, ColorToHex gives text for such a colour that HexToColor reads as a different one, so HDR colours cannot be kept as text. Please give scripts on Nox.ColorUtils: SplitHDRColor and JoinHDRColor, between a colour and its base plus brightness; WithHDRColorBrightness, for the same hue at another brightness; HDRColorToHex and HexToHDRColor, the same pair as text plus brightness. Ordinary colours should keep brightness 1, and the existing functions must behave as before.

The scripts see a colour as four numbers, and the bindings rebuild a glm::vec4 from them, call ColorUtils and spread any colour result with Out. For HDR colours, where r, g or b is above 1, the only dedicated function is GetHDRColorBrightness, which returns one number. A script can therefore learn how bright a colour is, but it has to do the division and multiplication itself to use that number.

The text form is the more serious gap. ColorToHex writes each component times 255 with at least two hexadecimal digits, and a component above 1 keeps its whole integer, so from 256 up it takes three digits or more. HexToColor reads fixed pairs of characters. Once one component takes three digits, every pair from there on is shifted, and the text reads back as an unrelated colour with no error.

The colour 2, 1, 0, 1 shows it. Its components become 510, 255, 0 and 255, so ColorToHex gives "1feff00ff", which is nine characters. HexToColor then takes the pairs 1f, ef, f0 and 0f, and returns roughly 0.12, 0.94, 0.94, 0.06. A bright orange comes back as a nearly transparent cyan.

I do not want to change ColorToHex or HexToColor to cope with this. Both are bound under names that scripts already use, and clamping inside ColorToHex would silently alter text that someone may rely on. It would also lose the brightness, which is the information that matters here. Separate functions that return the brightness beside an ordinary colour leave the existing results alone and lose much less.

The central operation is the split. SplitHdr asks GetHDRColorBrightness for the largest of r, g and b, divides those three by it when it is above 1, and returns the result with that brightness. Using the existing function keeps one definition of brightness for the scripts. Dividing directly, instead of multiplying by a reciprocal, also makes the largest component exactly 1, which ColorToHex writes as ff.

Colours whose brightness is 1 or less stay as they are and report brightness 1. Normalising them as well would be possible, but a dark grey would then become white with a small factor, and its text would no longer match what ColorToHex gives for it. The same condition keeps black away from a division by 0. Alpha takes no part in either direction, because it describes coverage and not light, so ScaleLight multiplies only r, g and b.

With that in place, SplitHDRColor turns 2, 1, 0, 1 into 1, 0.5, 0, 1 and brightness 2, and JoinHDRColor turns those five numbers back into 2, 1, 0, 1. For a brightness that is not a power of two the result can differ from the start by float rounding, so a check on such values needs a small tolerance. Negative components keep their sign through the split, so joining restores them too.

HDRColorToHex applies the same split and passes the base to ColorToHex. Two cases would still break the pairs there: a component of -1/255 or below, which is written with eight digits, and an alpha of 256/255 or above. I clamp the base to 0..1 for the text form only, so finite colours always give eight characters. For a colour already within 0..1 the text is the same as ColorToHex gives, with brightness 1 beside it.

For 2, 1, 0, 1 the new call gives "ff7f00ff" and 2. HexToHDRColor with those two values reads 1, 127/255, 0, 1 and scales it to 2, about 0.996, 0, 1. The green component is slightly low because ColorToHex cuts toward zero, and the brightness multiplies that loss, so it stays below the brightness divided by 255. I accept that, since rounding differently would make this text disagree with ColorToHex for ordinary colours.

WithHDRColorBrightness covers the common wish to make a glow stronger or weaker while keeping its hue. It scales by the wanted brightness over the present one, so 1, 0.5, 0, 1 with brightness 4 gives 4, 2, 0, 1. It uses the real present brightness and not the one from the split, because otherwise a colour at 0.5 would end at half of what was asked. A colour whose brightness is 0 or less has no ratio to scale by and comes back unchanged.

The order of arguments and results matters in Lua, because a call in last position passes on all of its results. The binding layer returns a function's own result first and then its reference parameters in order, so HDRColorToHex gives the text and then the brightness. HexToHDRColor takes them in that order, and the split and join agree in the same way. A script can therefore nest one call directly inside its opposite. The brightness is a required argument of HexToHDRColor, JoinHDRColor and WithHDRColorBrightness, so forgetting it fails the call.

The arithmetic belongs in small helpers beside Out, with thin lambdas in the registration, which matches how colours already cross here. The helpers stay in the unnamed namespace, since only the script forms need them. ColorUtils keeps its interface, and std::clamp needs the algorithm header. Invalid hexadecimal text in HexToHDRColor fails the script's call as it does in HexToColor, because the exception passes through in the same way.

Tests should pin the split of 2, 1, 0, 1 and its exact join, and an ordinary colour and black coming back unchanged with brightness 1. For the text they should check "ff7f00ff" with 2, the way back within a tolerance, and eight characters for a negative component and for an alpha of 2. The brightness change needs one colour below 1, one above 1 and black. One check that ColorToHex still gives "1feff00ff" for 2, 1, 0, 1 guards the existing behaviour.

@@ -1,7 +1,12 @@
 // The scripts' view of the colour helpers, the plain records and the menu
 // paths. Colours cross as four numbers r, g, b, a. Enumeration values reach
 // the scripts as plain numbers with no type to describe, so EnumUtils and
-// GUIUtils stay native.
+// GUIUtils stay native. HDR colours, with r, g or b above 1, also cross as a
+// base colour and a brightness; those forms are made here out of ColorUtils.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/util/color_utils.h"
 #include "core/util/injection.h"
 #include "core/util/nox_menu_item_ini.h"
@@ -17,12 +22,40 @@
 // Spreads a colour over four separate outputs, the form in which the scripts receive it.
 void Out(const glm::vec4& c, float& r, float& g, float& b, float& a) { r = c.r, g = c.g, b = c.b, a = c.a; }
 
+// Multiplies r, g and b. Alpha is coverage and not light, so it stays as it is.
+glm::vec4 ScaleLight(const glm::vec4& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// A colour taken apart: ScaleLight(base, brightness) gives it back, up to rounding. The r, g and b
+// of base are at most 1, and brightness is at least 1.
+struct HdrParts {
+  glm::vec4 base;
+  float brightness;
+};
+
+// A colour without a component above 1 is its own base with brightness 1, so dark colours are not
+// stretched to the full range and black is not divided by its brightness of 0.
+HdrParts SplitHdr(const glm::vec4& c) {
+  const float brightness = ColorUtils::GetHDRColorBrightness(c);
+  if (brightness <= 1.0f) return {c, 1.0f};
+  return {{c.r / brightness, c.g / brightness, c.b / brightness, c.a}, brightness};
+}
+
 // Adapts a getter without parameters to the four-output form. The getter is a template argument,
 // so each fixed colour gets a plain function of its own whose address can be registered, with no
 // state to keep.
 template <glm::vec4 (*Get)()>
 void Fixed(float& r, float& g, float& b, float& a) {
   Out(Get(), r, g, b, a);
+}
+
+// The text form of an HDR colour: its base as ColorToHex writes it, with the brightness beside it.
+// Negative components and an alpha outside 0..1 are clamped, because ColorToHex could write them
+// with more than two digits and HexToColor would then read shifted pairs.
+std::string HdrToHex(const glm::vec4& c, float& brightness) {
+  const HdrParts parts = SplitHdr(c);
+  brightness = parts.brightness;
+  const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  return ColorUtils::ColorToHex({unit(parts.base.r), unit(parts.base.g), unit(parts.base.b), unit(parts.base.a)});
 }
 
 // Each name is looked up in Menu, so a class passed here must have all of these statics or the
@@ -46,15 +79,26 @@
 
 void BindColourClasses() {
   // Lambdas rebuild the vector from four numbers on the way in and call Out on the way back; the
-  // fixed colours go through Fixed instead.
+  // fixed colours go through Fixed instead. In the HDR functions the brightness follows the colour
+  // or its text in arguments and results alike, so a script can nest a call inside its opposite.
   Bind<ColorUtils>("Nox.ColorUtils")
       .Static("ColorToHex", [](float r, float g, float b, float a) { return ColorUtils::ColorToHex({r, g, b, a}); })
+      .Static("HDRColorToHex",
+              [](float r, float g, float b, float a, float& brightness) {
+                // Two results, the text and then the brightness: 2, 1, 0, 1 gives "ff7f00ff", 2.
+                return HdrToHex({r, g, b, a}, brightness);
+              })
       .Static("HexToColor",
               [](std::string_view s, float& r, float& g, float& b, float& a) {
                 // Components the text is too short for come back as 1, so "ff0000" gives 1, 0, 0,
                 // 1. The exception for a pair that is not hexadecimal passes through here
                 // uncaught.
                 Out(ColorUtils::HexToColor(s), r, g, b, a);
+              })
+      .Static("HexToHDRColor",
+              [](std::string_view s, float brightness, float& r, float& g, float& b, float& a) {
+                // The text is read as in HexToColor, short or invalid text included.
+                Out(ScaleLight(ColorUtils::HexToColor(s), brightness), r, g, b, a);
               })
       .Static("Color",
               [](int32_t r, int32_t g, int32_t b, int32_t a, float& ro, float& go, float& bo, float& ao) {
@@ -69,6 +113,25 @@
               })
       .Static("GetHDRColorBrightness",
               [](float r, float g, float b, float a) { return ColorUtils::GetHDRColorBrightness({r, g, b, a}); })
+      .Static("SplitHDRColor",
+              [](float r, float g, float b, float a, float& ro, float& go, float& bo, float& ao, float& brightness) {
+                // Five results: 2, 1, 0, 1 gives 1, 0.5, 0, 1 and the brightness 2.
+                const HdrParts parts = SplitHdr({r, g, b, a});
+                Out(parts.base, ro, go, bo, ao);
+                brightness = parts.brightness;
+              })
+      .Static("JoinHDRColor",
+              [](float r, float g, float b, float a, float brightness, float& ro, float& go, float& bo, float& ao) {
+                Out(ScaleLight({r, g, b, a}, brightness), ro, go, bo, ao);
+              })
+      .Static("WithHDRColorBrightness",
+              [](float r, float g, float b, float a, float brightness, float& ro, float& go, float& bo, float& ao) {
+                // 1, 0.5, 0, 1 with brightness 4 gives 4, 2, 0, 1. Black has no hue to scale and
+                // comes back unchanged.
+                const glm::vec4 c(r, g, b, a);
+                const float present = ColorUtils::GetHDRColorBrightness(c);
+                Out(present > 0.0f ? ScaleLight(c, brightness / present) : c, ro, go, bo, ao);
+              })
       .Static("Grey", &Fixed<&ColorUtils::Grey>)
       .Static("Translucent", &Fixed<&ColorUtils::Translucent>)
       .Static("Red", &Fixed<&ColorUtils::Red>)
